A comparison passed to SortItems can only rely on part of what it may want to know about a row. FindItem by item data and the first column's text are answered from copies taken before the sort. Other columns, item data, the tick, the selection and the row count are still asked of the list view while its rows are moving, when its answers are undefined. We want a comparison to order rows by any column, by tick or by selection, with these reads giving the row as it stood before the sort. Reads outside a sort must stay as they are.

SortItems already knows that the control cannot be questioned while it sorts. Its opening comment says that a message sent meanwhile has an undefined answer, and so it takes what the comparison needs beforehand. What it takes is narrow, though: m_sortRows maps item data to row numbers, and m_sortTexts holds the text of column 0. Any other read made from inside the comparison still ends in a SendMessageW to the list view.

The cause is plain in GetItemText. Its copy is used only when m_bSorting is set, nSubItem is 0 and the row is in range. With nSubItem 1 the condition fails, and the function goes on to LVM_GETITEMTEXTW. GetItemData, GetCheck, GetNextItem and GetItemCount do not look at m_bSorting at all, so they send their messages mid-sort as well.

This matters because the comparison is handed item data and has to work back to a row. A program that wants to order by a second column would naturally call FindItem and then GetItemText with that column. On Linux the rows live in the class itself and the view reads them through a model, so the same code probably works there. On Windows it would compile, run and perhaps order the rows wrongly.

Take a list with two columns where row 0 holds "b.iso" and "10", has item data 7 and is ticked. During a sort, FindItem turns 7 into row 0. GetItemText(0, 0) gives "b.iso" from m_sortTexts today, while GetItemText(0, 1) sends a message and gets whatever the control answers at that moment. With the wider copies, GetItemText(0, 1) takes the row's copy, finds column 1 at index 0 of its texts and returns "10".

The natural home for wider copies would be further members beside m_sortTexts, but that means changing the class declaration, and I want to keep this inside the implementation. I could also pack every column into m_sortTexts, but then reading a cell needs the number of rows or columns, which has no place of its own during the sort. m_sortRows cannot supply the row count, because rows sharing a value have one entry there.

So I keep m_sortTexts and m_sortRows in their present roles and add a RowCopy structure in the unnamed namespace for the rest: item data, state bits and the texts of the later columns. The copies sit in g_rowCopies, a map keyed by the CListCtrl that is sorting. Keying by list means that a comparison which reads a second list, or even sorts it, does not disturb the first list's copies. The map has no lock. I accept that because a sort runs synchronously, and the list is presumably used from its window's thread only; m_bSorting already rests on the same assumption.

The copies need the number of columns. LVM_GETHEADER gives the header control and HDM_GETITEMCOUNT its item count, both asked before LVM_SORTITEMS is sent. If there is no header, I count one column, so only the first column's text is held, which is the set of texts held today.

One ordering detail is important: SortItems builds the copies with GetItemCount, GetItemData and GetItemText themselves. Those functions must therefore still go to the control at that point. They do, because they switch to the copies only when m_bSorting is true, and it becomes true after the copies are complete. Once the sort returns, the flag is cleared and the list's entry in g_rowCopies is erased, so later reads go to the control again.

For state, I read LVIS_SELECTED and LVIS_STATEIMAGEMASK in one message per row and store the result unchanged. GetCheck can then keep its test. A ticked row has 0x2000, and a ticked and selected row has 0x2002; shifted right by 12, both give 2. An unticked box is 0x1000, which gives 1, so GetCheck returns FALSE. The selection bit disappears in the shift and needs no extra masking.

GetNextItem is a search rather than a lookup. While sorting, and only for nFlags equal to LVNI_SELECTED, it walks the copied rows from nItem + 1 and returns the first one with the selection bit, or -1. If rows 1 and 3 are selected, starting from -1 gives 1, starting from 1 gives 3, and starting from 3 gives -1. A comparison can also ask whether row r is selected by starting at r - 1. Other flag values describe relations such as position or focus that the copies do not hold, so I leave them on their present path.

Rows and columns that do not exist need a defined answer too. While sorting, an unknown row gives 0 from GetItemData, FALSE from GetCheck and an empty text from GetItemText, and an unknown column also gives an empty text. GetItemData already returns 0 when its message fails, so the copies follow the same convention. Sending an out-of-range request to the control in mid-sort would bring back the very problem I am removing.

The hints should benefit without code of their own. The file's opening comment says that they are kept outside the control under a row's item data, so once GetItemData answers from the copies, looking up a row's hint from the comparison probably involves no message to the list view either. Rows that share item data keep their present treatment: emplace leaves the first row's number in m_sortRows, so such rows still resolve to the first of them.

The price is more work before each sort. A row costs two messages today, one for its item data and one for its first text, as long as the text fits the first buffer. It will cost one more for its state and one more for each further column. With 1,000 rows and four columns that is 6,000 messages instead of 2,000. The comparison is only a function pointer, so SortItems cannot know which columns it will read, and fetching a text on first use would mean asking the control during the sort. I think a predictable cost is the better choice.

A test should sort by column 1 where its order differs from column 0's, with a comparison that goes through FindItem and GetItemText, and check the final order. Others should order by tick and by selection, and check from inside the comparison that GetItemCount and GetItemData give the values from before the sort. It is also worth reading a missing row and a missing column during the sort, and reading a cell after it, to show that the new order is seen once the copies are gone. The comments that describe the copies as covering only the first column have to be reworded along with the code.

@@ -2,15 +2,20 @@
  * Wraps the system's list view: calls become window messages, with texts widened to UTF-16 on the
  * way in and narrowed on the way out. Hints are kept outside the control under a row's item data,
  * so they follow rows through a sort; OnChildNotify uses them to colour rows and extend tooltips.
- * SortItems first copies the first column's texts and the row numbers, and GetItemText and
- * FindItem answer from those copies until the sort ends.
+ * SortItems first copies the rows: their texts, item data, ticks, selection and numbers. Until the
+ * sort ends GetItemCount, GetItemData, GetItemText, GetCheck, GetNextItem (for LVNI_SELECTED) and
+ * FindItem (for LVFI_PARAM) answer from those copies, so a comparison may order by any of them.
  */
 #include "platform/ListCtrl.h"
 
 #include "framework/win32/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
     const int red = GetRValue(cr), green = GetGValue(cr), blue = GetBValue(cr);
     // Grey 128 sums to 256 and counts as dark, grey 129 to 258 and counts as light.
     return std::max({red, green, blue}) + std::min({red, green, blue}) > 256;
+}
+
+// One row as it stood before a sort. The text of its first column is in m_sortTexts.
+struct RowCopy {
+    DWORD_PTR data = 0;
+    UINT state = 0;             // LVIS_SELECTED and the state image, as the control gives them
+    std::vector<CString> texts; // the columns after the first: column 1 is at index 0
+};
+
+// The rows of each list that is sorting at the moment, by their numbers from before the sort. A
+// comparison may read, or even sort, another list, so each has its own entry.
+std::map<const CListCtrl*, std::vector<RowCopy>> g_rowCopies;
+
+// The copy of a row of a list that is sorting, or null when it had no such row.
+const RowCopy* FindRowCopy(const CListCtrl* pList, int nItem) {
+    const auto it = g_rowCopies.find(pList);
+    if (it == g_rowCopies.end() || nItem < 0 ||
+        static_cast<std::size_t>(nItem) >= it->second.size())
+        return nullptr;
+    return &it->second[static_cast<std::size_t>(nItem)];
+}
+
+// The list view has no message for its number of columns; its header control has one.
+int GetColumnCount(HWND hList) {
+    const auto hHeader = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    if (!hHeader)
+        return 1; // without a header there is still the first column
+    return static_cast<int>(SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
 }
 
 LVITEMW Item(int nItem, int nSubItem, UINT mask) {
@@ -80,6 +113,9 @@
 }
 
 int CListCtrl::GetItemCount() const {
+    // One text is held for each row while sorting.
+    if (m_bSorting)
+        return static_cast<int>(m_sortTexts.size());
     return static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
 }
 
@@ -109,6 +145,10 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
+    if (m_bSorting) {
+        const RowCopy* row = FindRowCopy(this, nItem);
+        return row ? row->data : 0;
+    }
     LVITEMW item = Item(nItem, 0, LVIF_PARAM);
     if (!SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return 0;
@@ -116,11 +156,17 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // While sorting, nItem is a row number from before the sort, and only the first column is
-    // held; other columns still go to the control.
-    if (m_bSorting && nSubItem == 0 && nItem >= 0 &&
-        static_cast<std::size_t>(nItem) < m_sortTexts.size())
-        return m_sortTexts[static_cast<std::size_t>(nItem)];
+    // While sorting, nItem is a row number from before the sort. A row or column the list does not
+    // have gives an empty text; the control is not asked.
+    if (m_bSorting) {
+        const RowCopy* row = FindRowCopy(this, nItem);
+        if (!row || nSubItem < 0)
+            return CString();
+        if (nSubItem == 0)
+            return m_sortTexts[static_cast<std::size_t>(nItem)];
+        const auto index = static_cast<std::size_t>(nSubItem - 1);
+        return index < row->texts.size() ? row->texts[index] : CString();
+    }
     std::wstring text(256, L'\0');
     for (;;) {
         LVITEMW item = Item(nItem, nSubItem, LVIF_TEXT);
@@ -139,6 +185,17 @@
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
+    // Only this exact flag is answered from the copies. As with the message, the search starts
+    // after nItem, so -1 finds the first selected row.
+    if (m_bSorting && nFlags == LVNI_SELECTED) {
+        const int nCount = GetItemCount();
+        for (int i = std::max(nItem + 1, 0); i < nCount; ++i) {
+            const RowCopy* row = FindRowCopy(this, i);
+            if (row && (row->state & LVIS_SELECTED))
+                return i;
+        }
+        return -1;
+    }
     return static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, nItem, MAKELPARAM(nFlags, 0)));
 }
 
@@ -153,8 +210,12 @@
 }
 
 BOOL CListCtrl::GetCheck(int nItem) const {
-    const auto state =
-        static_cast<UINT>(SendMessageW(m_hWnd, LVM_GETITEMSTATE, nItem, LVIS_STATEIMAGEMASK));
+    UINT state = 0;
+    if (!m_bSorting)
+        state =
+            static_cast<UINT>(SendMessageW(m_hWnd, LVM_GETITEMSTATE, nItem, LVIS_STATEIMAGEMASK));
+    else if (const RowCopy* row = FindRowCopy(this, nItem))
+        state = row->state; // the selection is in here too, in a bit the shift drops
     return (state >> 12) == 2;
 }
 
@@ -162,18 +223,31 @@
     // The list view's rows are in motion while it sorts, and a message to it meanwhile has an
     // undefined answer: what the comparison asks for is taken beforehand.
     const int nCount = GetItemCount();
+    const int nColumns = GetColumnCount(m_hWnd);
     m_sortTexts.clear();
     m_sortRows.clear();
     // The comparison is handed item data, not rows. FindItem with LVFI_PARAM can turn that into a
-    // row and GetItemText the row into its first column's text, both from these copies.
+    // row, and the other getters the row into its texts, tick and selection, all from these
+    // copies. Which of them it will ask for is not known here, so every column is taken.
+    std::vector<RowCopy> copies;
     for (int i = 0; i < nCount; ++i) {
-        m_sortRows.emplace(static_cast<LPARAM>(GetItemData(i)), i);
+        RowCopy copy;
+        copy.data = GetItemData(i);
+        copy.state = static_cast<UINT>(
+            SendMessageW(m_hWnd, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+        for (int nCol = 1; nCol < nColumns; ++nCol)
+            copy.texts.push_back(GetItemText(i, nCol));
+        m_sortRows.emplace(static_cast<LPARAM>(copy.data), i);
         m_sortTexts.push_back(GetItemText(i, 0));
-    }
+        copies.push_back(std::move(copy));
+    }
+    g_rowCopies[this] = std::move(copies);
+    // Set only now: the getters used above must still ask the control.
     m_bSorting = true;
     const auto bSorted = static_cast<BOOL>(
         SendMessageW(m_hWnd, LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
     m_bSorting = false;
+    g_rowCopies.erase(this);
     m_sortTexts.clear();
     m_sortRows.clear();
     return bSorted;
